The phone menu test presses the right arrow and then hangs up, so a phone's left arrow (button 14) could stop turning the world and this test would still pass. After the right arrow has moved the menu one screen on from the title, a left press from the same phone should bring it back to the title. That way both directions are covered end to end.

The end-to-end check builds one input word from the title's layout, sets the bit of the component whose identifier is 15, and waits for currentScreenIndex() to move to (title + 1) % screenCount(). Then it disconnects the phone. The menu layer also acts on button 14 as left, but no word here carries that bit. A swapped or lost left arrow would therefore go unnoticed.

The cause lies partly in the phone's script. Its sender thread waits until wordToSend is non-zero, sends that one word and ends, so a second word stored later would go nowhere. I make the sender a loop that runs until phone.done and takes each word with exchange(0), sleeping 5 ms when there is none. Zero keeps its meaning of "no word yet". A queue under the mutex would also work, but the test stores a second word only after waiting for the effect of the first, so a single atomic slot is enough. If the game hangs up first, the loop still ends, because phone.done is set before sender.join().

On the test side I turn the single press into a short table of arrow and expected screen: 15 with the screen after the title, then 14 with the title itself. The left press goes second because it undoes the first, so the expected index needs no wrapping arithmetic of its own. The alternative is a separate test for the left arrow, but it would repeat the whole discovery and handshake for one more datagram.

Two details matter between the presses. The layer refuses arrows while a screen change runs, so I step update() until isTransitioning() is false, as the screen cases above already do. The word must also be built afresh for each press. The manager gives each layout it is handed the next slot, and the new screen's components probably sit at different bit offsets, so the loop reads controllerLayout() again each time. I rely on every screen's layout having a component with identifier 14. That is probably so, since the ring wraps and has no end where a left arrow would be pointless.

Take a menu of eight screens with the title at index 3. Today the right press moves it to 4 and the check ends there. With the loop, the right press still has to reach 4, and the left press then has to reach 3. If the title were the last of four screens, right would give 0 and left would give 3 again, so both directions would cross the wrap. For the word itself, a layout in slot 2 whose left arrow has bit offset 1 gives 0x8000000000000002. Each expectation prints the arrow's number, so a failure says which direction broke.

@@ -30,10 +30,11 @@
 
 using Discovery = JPServiceDiscovery;
 
-// The phone's script: handshake, then send the word the test hands over, then note the layouts
+// The phone's script: handshake, then send each word the test hands over and note the layouts
 // the game sends until it hangs up.
 struct PhoneScript {
-    // Zero means no word yet; the test stores the word once and the sender thread polls for it.
+    // Zero means no word waiting; the test stores a word and the sender thread takes it, leaving
+    // zero. The test waits for a word's effect before it stores the next.
     std::atomic<uint64_t> wordToSend{0};
     std::atomic<bool> sent{false};
     // Guards layouts, which the phone's thread appends to while the test polls and takes them.
@@ -46,13 +47,16 @@
         const auto gamePort = static_cast<uint16_t>(phone.ask("dataPortNum").integerValue());
         phone.ask("ready");
         phone.reached = true;
-        // Polls every 5 ms until the test hands over a word or the phone is done; if done comes
-        // first it returns without sending anything.
+        // Polls every 5 ms for the next word, sending each one once, until the phone is done.
         std::thread sender([&] {
-            while (wordToSend == 0 && !phone.done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (wordToSend == 0) return;
-            phone.sendDatagram(gamePort, SimulatedPhone::word(wordToSend));
-            sent = true;
+            while (!phone.done) {
+                if (const uint64_t word = wordToSend.exchange(0)) {
+                    phone.sendDatagram(gamePort, SimulatedPhone::word(word));
+                    sent = true;
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            }
         });
         // nextCall returning an empty body, when the game hangs up, ends the loop; only bodies
         // containing updateLayout are kept.
@@ -145,20 +149,27 @@
             }
         }
 
-        // The right arrow's bit in the title's layout, in that layout's slot.
-        const RefPtr<JPControllerLayout> layout = manager_->controllerLayout();
-        ASSERT_NE(layout, nullptr);
-        // The layout number goes in the top two bits, and the bit at bitOffset is set for each
-        // component whose identifier is 15.
-        uint64_t word = uint64_t(layout->layoutNumber()) << 62;
-        for (const auto& component : layout->inputComponentTemplates()) {
-            if (component->inputIdentifier() == 15) word |= uint64_t{1} << component->bitOffset();
-        }
+        // From the title the right arrow (button 15) moves one screen on, wrapping after the last;
+        // from there the left arrow (button 14) moves back to the title.
         const int32_t title = layer_->currentScreenIndex();
-        script.wordToSend = word;
-        // The right arrow moves one screen on and wraps after the last: (title + 1) % screenCount.
-        EXPECT_TRUE(pumpMainUntil([&] { return layer_->currentScreenIndex() != title; }));
-        EXPECT_EQ(layer_->currentScreenIndex(), (title + 1) % layer_->screenCount());
+        const std::pair<int32_t, int32_t> presses[] = {{15, (title + 1) % layer_->screenCount()}, {14, title}};
+        for (const auto& [arrow, screen] : presses) {
+            // The arrow's bit in the current screen's layout, in that layout's slot.
+            const RefPtr<JPControllerLayout> layout = manager_->controllerLayout();
+            ASSERT_NE(layout, nullptr) << arrow;
+            // The layout number goes in the top two bits, and the bit at bitOffset is set for each
+            // component whose identifier is the arrow's.
+            uint64_t word = uint64_t(layout->layoutNumber()) << 62;
+            for (const auto& component : layout->inputComponentTemplates()) {
+                if (component->inputIdentifier() == arrow) word |= uint64_t{1} << component->bitOffset();
+            }
+            const int32_t before = layer_->currentScreenIndex();
+            script.wordToSend = word;
+            EXPECT_TRUE(pumpMainUntil([&] { return layer_->currentScreenIndex() != before; })) << arrow;
+            EXPECT_EQ(layer_->currentScreenIndex(), screen) << arrow;
+            // The menu refuses arrows while it turns, so the change is stepped to its end.
+            while (layer_->isTransitioning()) layer_->update(1.0f / 60);
+        }
 
         // The phone's script ends when the game hangs up.
         for (const auto& device : manager_->connectedDevices()) device->disconnect();
